PlainMoveRunner should leave the machine in the state the controller model would, but in two cases that is not assured. If the sink throws while the model runs a line, the next plain move can start from the state before that line, so whatever the line did is lost. And a plain G0 or G1 that ends a canned cycle changes the motion but leaves the cycle's R and Z in the state. Later moves must start from the model's state, and a block that ends a cycle must be the model's. A plain line whose event makes the sink throw should still count in plainLines().

PlainMoveRunner keeps two copies of the machine's state: the one inside model_ and shadow_, which the short way works on. Two flags say which copy is stale. modelBehind_ means that the short way ran last, and shadowBehind_ means that the model has run since the shadow was taken. The runner is right only as long as those flags are true at every moment when control can leave it, and that includes an exception.

Run breaks this on the model's path. It copies the shadow into the model, clears modelBehind_, calls model_.Run, and only then sets shadowBehind_. The model calls the sink from inside that Run, and the sink is the caller's code, so it may throw, for instance to cancel a long run. In that case the last assignment never happens. If the shadow was fresh before the line, both flags are now false, although the model has moved on and the shadow has not.

Take a machine under G90 and G0 at X0 Y0 Z10. The line "X1" takes the short way, so the shadow stands at X1 Y0 Z10. The line "G2 X5 Y5 I2 J0" is the model's, and say the sink throws on its move. The sink is handed the state as it is once the step is done, so the model probably already stands at X5 Y5 Z10 by then, and state() reports the model's copy. If the caller carries on with "G1 Z3", the present code sees shadowBehind_ as false, keeps the old shadow, and produces a feed from X1 Y0 Z10 to X1 Y0 Z3. The arc has vanished from the state.

The cure is to set shadowBehind_ before the model is called. Marking the shadow stale too early does no harm, because the only cost is a fresh copy of the state. Marking it too late is what loses a line. With the flag set first, "G1 Z3" takes the shadow anew from the model and the move starts at X5 Y5 Z10. I could catch the exception, set the flag and rethrow, but that is more code for the same result, and a plain reordering has no path that can be missed.

The same situation shows up in the count. Run increments plainLines_ after RunPlain returns, so a plain line whose event makes the sink throw has changed the shadow but is not counted, although plainLines() is meant to say how many lines took the short way. I move the increment into RunPlain, to the point where the line is certain to be run there. One consequence is visible to a caller: a sink that reads plainLines() during a plain move now finds that line already included.

The second weakness lies in which blocks RunPlain accepts. It computes the motion from the block, or from the mode in force when the block has no G word, and accepts 0 and 10 under distance 900. It never asks what the motion was before. After "G81 X10 Y0 R2 Z-5", the line "G0 X0" is accepted, s.modes.motion becomes 0, and cycleR 2 and cycleZ -5 stay known in the state. Modes describes those two fields as the R and Z of the canned cycle in force, and after that line no cycle is in force.

I could clear cycleR and cycleZ in the short way, but then this file would hold its own opinion of what ending a cycle means. The model also carries the initial level for G98, which the shadow does not hold at all. What the model does with these values at a G0 still has to be checked there, and whichever it is, its answer is the right one. So a block that finds a cycle in force goes to the model. Cycles are rare beside plain moves, and only the first move after a cycle is affected, so the cost is one ordinary model line, and plainLines() is lower by that line.

Motion codes are held as ten times the G number, so G0 to G3 are 0 to 30 and the cycles start at 730. A test for motion above 30 therefore separates them, and kNoCode, which is -1, falls on the harmless side: a first "G0 X0" with no motion set yet can still take the short way, and so can a G1 after an arc.

I put the whole decision in one function that returns the motion, or kNoCode when the block is the model's. It reads the modes through state(), which already picks the current copy. That lets RunPlain decide before it touches the shadow, whereas today it copies the full state even for a block that it then refuses, such as every plain move under G91. Once the block is accepted, the shadow is refreshed if needed, modelBehind_ is set and the line is counted.

Tests should use a sink that throws once on a chosen event. One should throw on the arc above, run "G1 Z3" afterwards, and compare the move's start and the final state with a bare ControllerModel given the same lines and the same throw. Another should throw on a plain move and check both plainLines() and the state. A third should run a cycle followed directly by "G0 X0" and compare carried() with the model's, since that comparison is exact and covers cycleR, cycleZ and the initial level.

@@ -18,6 +18,10 @@
   }
   return place;
 }();
+
+// The last motion code that is a move (G3); the canned cycles (730, 810 ...)
+// lie above it.
+constexpr int kLastMove = 30;
 
 // A plain block's words: X Y Z F (each at most once) and G0 or G1.
 struct PlainBlock {
@@ -100,6 +104,20 @@
   return any;
 }
 
+// The motion `block` runs with under `modes` when the short way may run it;
+// kNoCode when the block is the model's.
+int PlainMotion(const PlainBlock& block, const Modes& modes) {
+  // Only absolute moves.
+  if (modes.distance != 900) return kNoCode;
+  // A block that finds a canned cycle in force repeats it or ends it. More
+  // ends there than the motion (the cycle's R and Z, the level it returns
+  // to), and what becomes of that is the model's to say.
+  if (modes.motion > kLastMove) return kNoCode;
+  const int motion = block.motion != kNoCode ? block.motion : modes.motion;
+  // Only G0 and G1: an arc's modal block is the model's.
+  return motion == 0 || motion == 10 ? motion : kNoCode;
+}
+
 }  // namespace
 
 PlainMoveRunner::PlainMoveRunner(MachineSink& sink, ModelOptions options) : sink_(sink), model_(sink, options) {}
@@ -122,30 +140,32 @@
 }
 
 void PlainMoveRunner::Run(std::string_view line, std::uint64_t number) {
-  if (RunPlain(line, number)) {
-    ++plainLines_;
-    return;
-  }
+  if (RunPlain(line, number)) return;
   if (modelBehind_) {
     model_.SetState(shadow_);
     modelBehind_ = false;
   }
+  // Said before the model runs, not after: the sink may throw out of the
+  // run, and the model's state has then changed all the same. The next plain
+  // block must not start from the old shadow.
+  shadowBehind_ = true;
   model_.Run(line, number);
-  shadowBehind_ = true;
 }
 
 bool PlainMoveRunner::RunPlain(std::string_view line, std::uint64_t number) {
   PlainBlock block;
   if (!ReadPlain(line, block)) return false;
+  const int motion = PlainMotion(block, state().modes);
+  if (motion == kNoCode) return false;
+  // From here on the line is the short way's. The flags and the count are
+  // settled before the sink is called, so they hold when it throws too.
   if (shadowBehind_) {
     shadow_ = model_.state();
     shadowBehind_ = false;
   }
+  modelBehind_ = true;
+  ++plainLines_;
   MachineState& s = shadow_;
-  const int motion = block.motion != kNoCode ? block.motion : s.modes.motion;
-  // Only absolute G0 and G1 moves: the rest is the model's.
-  if (s.modes.distance != 900 || (motion != 0 && motion != 10)) return false;
-  modelBehind_ = true;
   if (block.hasFeed) s.feed = Known::Of(block.feed);
   s.modes.motion = motion;
   if (!block.has[0] && !block.has[1] && !block.has[2]) return true;
